In the gpsd sample test, the check of a message 24 pair is spread over two places. The shared comparison has a part A branch that the test loop never reaches, and the ship name is checked separately afterwards. Make the comparison cover the joined message in one place, with the same fields checked as today, so that a reader can see what is verified for message 24.

gpsd writes one object for a message 24 pair, while our decoder gives two records, one for part A and one for part B. The loop bridges this by storing part A's name in partANames under the MMSI and going on with the next message. When part B arrives, the loop copies the name into partAName, a string declared outside the loop. Compare then checks the part B fields, and a second test of m.id == 24 after the call checks the name.

That leaves Compare with a misleading branch. Its case 24 asks whether PartNumber is 0 and, if so, compares r.Name with shipname. The loop always executes continue for PartNumber 0, so that check never runs. Someone reading Compare would believe that the name is verified there, whereas the check that counts stands in the loop and depends on a variable set many lines earlier.

I want the loop to do the pairing and Compare to do the checking. Once the matching part A is found, its name goes into the Name member of the part B record, and that record then describes the same joined message as gpsd's object. Compare can check name, ship type, call sign and the two dimensions without a branch. The alternative is to pass the name to Compare as another argument, but every other message type would then carry a parameter it has no use for. RxStaticDataReport already has a Name member, which belongs to part A, so filling it in a part B record hides no value that the test compares today. The loop variable and the reference to Msg24 have to lose their const for this.

Take a part A from MMSI 123456789 with the name "ALPHA", followed by its part B. At present "ALPHA" goes from the map to partAName, Compare takes the else branch with its four checks, and the loop then compares "ALPHA" with shipname. With the new code "ALPHA" goes from the map into the part B record, and Compare makes all five checks. If a part B arrives from an MMSI with no name waiting, find returns end() and the loop continues before k moves, both now and afterwards. The name still has to be copied before erase, because erase destroys the entry that the iterator refers to.

The set of effective checks stays the same, and so does the pairing by order, because the lines that advance k are untouched. A wrong name is still reported under the SCOPED_TRACE of the part B sentence, since Compare runs inside that scope. Only the source line and the expression text in such a failure differ, as the check stands in Compare and names r.Name instead of partAName. The test needs no new case, because every part B that reaches Compare now has its name checked there. Compare does rely on its caller having joined the parts, so a comment at case 24 should say so.

@@ -399,14 +399,13 @@
             break;
         case 24: {
             const auto& r = d.Msg24;
-            if (r.PartNumber == 0) {
-                EXPECT_EQ(Trimmed(r.Name), e.at("shipname"));
-            } else {
-                EXPECT_EQ(r.ShipType, Num(e, "shiptype"));
-                EXPECT_EQ(Trimmed(r.CallSign), e.at("callsign"));
-                EXPECT_EQ(r.DimB, Num(e, "to_stern"));
-                EXPECT_EQ(r.DimD, Num(e, "to_starboard"));
-            }
+            // Always a part B into which the caller has put the name of its part A, so that it
+            // holds what gpsd's one object for the two parts holds.
+            EXPECT_EQ(Trimmed(r.Name), e.at("shipname"));
+            EXPECT_EQ(r.ShipType, Num(e, "shiptype"));
+            EXPECT_EQ(Trimmed(r.CallSign), e.at("callsign"));
+            EXPECT_EQ(r.DimB, Num(e, "to_stern"));
+            EXPECT_EQ(r.DimD, Num(e, "to_starboard"));
             break;
         }
         case 25:
@@ -476,10 +475,9 @@
     // Keyed by MMSI, so messages of other senders may come between part A and part B. A second
     // part A of the same sender replaces the name that is waiting.
     std::map<long, std::string> partANames;
-    std::string partAName;
-    for (const auto& m : msgs) {
+    for (auto& m : msgs) {
         if (m.id == 24) {
-            const auto& r = m.d.Msg24;
+            auto& r = m.d.Msg24;
             if (r.PartNumber == 0) {
                 partANames[r.MMSI] = r.Name;
                 continue;
@@ -488,9 +486,10 @@
             // A part B with no part A waiting is passed over without moving k, as gpsd has no
             // object for it.
             if (a == partANames.end()) continue;
-            // The name is copied before erase, which destroys the entry that a points to. Erasing
+            // Part B takes over the name, so that Compare sees the two parts as one message. The
+            // name is copied before erase, which destroys the entry that a points to. Erasing
             // makes each part A serve one part B.
-            partAName = a->second;
+            r.Name = a->second;
             partANames.erase(a);
         }
         ASSERT_LT(k, expected.size()) << m.sentence;
@@ -505,11 +504,6 @@
             EXPECT_EQ(Mmsi(m.d, m.id), Num(e, "mmsi"));
         }
         Compare(m.d, m.id, e, m.sentence);
-        if (m.id == 24) {
-            // The name came with part A while this record is part B, so it is checked here against
-            // the object gpsd made of both.
-            EXPECT_EQ(Trimmed(partAName), e.at("shipname"));
-        }
     }
     // The check in the loop catches too few objects; this one catches objects left without a
     // message of ours.
